isTemplate and modelOwner each carry their own copy of the same walk up the parents, including the step limit that keeps parent cycles from hanging it. State the walk and its limit once, so the two lookups cannot drift apart. Their results must stay the same.

Both lookups climb from an entry through parentOf, count steps, and stop once the count exceeds set_.objects.size(). They differ in only three ways. isTemplate starts at the entry itself, looks for a true boolean "template" and returns a bool, while modelOwner starts at the parent, looks for a string "model" and returns the entry or null. The limit matters because these walks can run before the checker has reported a parent cycle. Today it is written twice, but the explanation of its size sits only in isTemplate, so someone correcting one loop could easily miss the other.

I put the loop in a file-local function template that takes the starting entry and a test on its JSON, and returns the first entry that passes or null. A private member would also work, but it would need a declaration in the header, and the walk needs nothing private: objects() and parentOf are public on Entries. Expressing isTemplate through modelOwner, or the reverse, would not fit, because their starting points and conditions differ. A template parameter lets each caller pass a plain lambda without a std::function wrapper.

The starting point is the detail to preserve. isTemplate passes &e, so an entry marked "template" itself still counts. modelOwner passes parentOf(e), so an entry's own "model" is still ignored, and a root passes null and gets null back. The type tests move into the lambdas with the same order of checks, so a "template" holding the string "yes" still fails is_boolean before get<bool> is reached.

Take two objects, a and b, that name each other as parent and have no "model". modelOwner(a) visits b, a and b, then stops because the count is 3 and the limit is 2, and it returns null both before and after. If b has the model "crate", both forms return b on the first visit. Tests should pin down the cycle for both lookups, an entry with its own "model" and no parent, and a template flag inherited from a grandparent.

@@ -28,24 +28,27 @@
     return find(j["parent"].get<std::string>());
 }
 
-// Both walks are bounded: parent cycles are reported by the checker, they
-// must not hang a walk that runs before it gets there.
-bool Entries::isTemplate(const ObjectEntry& e) const {
+// The first entry from `start` up through its parents whose JSON passes `test`, or null. The walk
+// is bounded: parent cycles are reported by the checker, they must not hang a walk that runs
+// before it gets there.
+template <class Test>
+static const ObjectEntry* firstUpwards(const Entries& entries, const ObjectEntry* start, Test test) {
     // With 3 objects a chain without a cycle has at most 3 entries and the bound allows 4 visits,
     // so it cuts short only cycles.
     size_t steps = 0;
-    for (const ObjectEntry* x = &e; x && steps++ <= set_.objects.size(); x = parentOf(*x)) {
-        const json& j = *x->j;
-        if (j.contains("template") && j["template"].is_boolean() && j["template"].get<bool>()) return true;
-    }
-    return false;
+    for (const ObjectEntry* x = start; x && steps++ <= entries.objects().size(); x = entries.parentOf(*x))
+        if (test(*x->j)) return x;
+    return nullptr;
+}
+
+bool Entries::isTemplate(const ObjectEntry& e) const {
+    return firstUpwards(*this, &e, [](const json& j) {
+        return j.contains("template") && j["template"].is_boolean() && j["template"].get<bool>();
+    }) != nullptr;
 }
 
 const ObjectEntry* Entries::modelOwner(const ObjectEntry& e) const {
-    size_t steps = 0;
-    for (const ObjectEntry* x = parentOf(e); x && steps++ <= set_.objects.size(); x = parentOf(*x))
-        if (x->j->contains("model") && (*x->j)["model"].is_string()) return x;
-    return nullptr;
+    return firstUpwards(*this, parentOf(e), [](const json& j) { return j.contains("model") && j["model"].is_string(); });
 }
 
 bool isKindOf(const TypeInfo& candidate, const FieldType& wanted) {
